When the example building breaks one of its invariants, the test output rarely says which record is at fault. The share columns, administrators, owners, residents, payments, expenses and issues are all checked in one test, so the first bad record also hides faults in the lists after it. The common-expense and two-year checks have the same trouble: they name a description or nothing. Check each of these lists as a test of its own, and have a failure over a record, column or flat say which one it is. The common-expense test should fail cleanly on malformed share columns. Loosen no existing check.

The example building is fixed data written by hand, so these tests mostly earn their keep when someone changes the example and gets one record wrong. At that moment the useful output is the position of the record. The present `keepsTheDataInvariants` decides correctly whether the building is sound, but it says little about where it is not.

The cause is the bare `QVERIFY` inside a loop. On failure, Qt prints the text of the expression and the source line, and neither contains the loop index. `QVERIFY(validFlat(p.Flat))` over `b.Payments` therefore reports that `validFlat(p.Flat)` is false, without the flat number or the payment. The three `QCOMPARE` calls on the share columns do print both sizes, but not the category `c` or the column `k`.

The second cause is that everything sits in one function. A failed check returns from the test function, so an administrator with a bad `Person` stops the run before owners, residents, payments, expenses and issues are looked at. Whoever fixes the example then finds the faults one at a time, with a rebuild between them.

I split the function by list: share columns, administrators, periods, payments, expenses and issues. Each one builds its own `MakeExampleBuilding()`. The header describes that function as built from fixed data only, so repeated calls give the same building and the tests stay independent. The old test name disappears, which matters only to someone who passes it to the test program by hand.

Owners and residents need separate treatment. Today one loop goes over `{&b.Owners, &b.Residents}`, and a failure does not say which of the two it is in. Qt's data-driven tests fit this exactly: two rows tagged `Owners` and `Residents` run the same body, a failure in the first row does not stop the second, and the tag appears in the output. I prefer this to a shared checking function, because a `QVERIFY2` in a helper returns only from the helper, and the calling test would continue unless it checked for that.

For the messages I want one small function, `RecordName`, that gives the list and the index counted from 0, such as `Payments[7]`. That is the way one would look the record up in the vector. It takes the list as a `QString`, so applying it twice gives `ShareColumns[2][1]` for the second column of category 2. The range test that the two lambdas perform becomes one function, `InRange`, since it is now needed in several tests and for categories as well.

Take a payment at index 7 whose `Flat` is 12, in a building of 12 flats. The valid flats are 0 to 11, so the check fails both before and after. The present output is that `validFlat(p.Flat)` is false. The new message is `Payments[7] names flat 12`, which gives both the record and the wrong value.

Take next a resident list where the flat at index 3 has two periods and one of them lacks its start. Then `count` is 2 and `withoutStart` is 1 for that flat, and the present code reports "a start date is missing" with neither the list nor the flat. With the new code the row tag says `Residents` and the message ends with flat index 3. The condition is untouched: a flat with a single period may still lack its start.

For the share columns I fold the three size comparisons into one `QVERIFY2` whose message holds all three sizes and the number of flats. This is as strict as three separate `QCOMPARE` calls, because the condition is their conjunction, and it shows at a glance whether one vector or all three are off. The check for 12 flats stays in front of the loop as it is.

The common-expense test already has a message, but it is only the description. The example has monthly expenses, so the same description probably recurs and would not single out one record. I put the index and the day number in front of it. The description is substituted last when the name is built, and each later message has a single placeholder, so a percent sign in a description cannot disturb the formatting.

The same test also depends on invariants that another test checks. Qt runs the remaining test functions after one has failed, so this one can meet a category out of range or an empty column list, and `ColumnAt` probably cannot cope with either. Likewise, the loop indexes `reduction[j]` up to the size of `PerMille`, which reads out of bounds if the reduction vector is shorter. I check these conditions first, so that malformed data gives a named failure instead of undefined behaviour. The share-column and expense tests already require all of them, so a sound example passes.

In the two-year test, the date bounds 45292 and 46022 stay inclusive, and a failure now names the expense and its day. `QVERIFY(unpaid > 0 && charges > 0)` mixes two separate demands, so I state them separately, each with its own message. An expense on day 46023 fails today with only the expression; afterwards the message says which expense it is and gives that day.

The payment order uses `std::is_sorted` with a strict comparison, which returns only true or false. A loop over neighbouring payments with `<=` demands the same order for ordinary dates: days 45300, 45300 and 45310 pass, while 45310 followed by 45300 fails and names the later payment. NaN is the only value on which the two forms differ, and the data-file rules require every date to be a calendar day, which excludes it.

No new header is needed: the row functions come with `QtTest`, and the formatting uses `QString`. I add no expectation about the example's content beyond what is already asserted. It would be tempting to demand that the quarterly periods join without a gap, but nothing in these checks establishes that, so it does not belong here. What the tests should pin down is the same set of rules as before, with a failure that leads straight to the record.

@@ -13,6 +13,17 @@
 namespace test_examplebuilding {
 
 namespace {
+
+// How the failure messages name a record: its list and its index there, counted from 0.
+QString RecordName(const QString &list, int index)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
 
 float Sum(const std::vector<float> &values)
 {
@@ -75,59 +86,120 @@
         QVERIFY(MakeExampleBuilding() == MakeExampleBuilding());
     }
 
-    // What the program relies on in every building it loads.
-    void keepsTheDataInvariants()
+    // What the program relies on in every building it loads: this test and the ones named alike
+    // below take one list each, so a fault in one list does not hide a fault in another.
+    void shareColumnsKeepTheInvariants()
     {
         const BuildingData b = MakeExampleBuilding();
         const int flats = b.FlatCount();
         QCOMPARE(flats, 12);
         for (int c = 0; c < CategoryCount; ++c) {
             const auto &columns = b.ShareColumns[c];
-            QVERIFY(!columns.empty());
-            QVERIFY2(!IsDateSet(columns.back().EndDate), "the last column is the open one");
+            const QString category = RecordName(QStringLiteral("ShareColumns"), c);
+            QVERIFY2(!columns.empty(), qPrintable(QStringLiteral("%1 has no column").arg(category)));
+            QVERIFY2(!IsDateSet(columns.back().EndDate),
+                     qPrintable(QStringLiteral("the last column of %1 is not the open one").arg(category)));
             for (std::size_t k = 0; k < columns.size(); ++k) {
+                const ShareColumn &column = columns[k];
+                const QString name = RecordName(category, int(k));
                 // Each column holds one entry per flat in all three vectors.
-                QCOMPARE(columns[k].PerMille.size(), std::size_t(flats));
-                QCOMPARE(columns[k].ResidentReduction.size(), std::size_t(flats));
-                QCOMPARE(columns[k].OwnerReduction.size(), std::size_t(flats));
+                QVERIFY2(column.PerMille.size() == std::size_t(flats)
+                             && column.ResidentReduction.size() == std::size_t(flats)
+                             && column.OwnerReduction.size() == std::size_t(flats),
+                         qPrintable(QStringLiteral("%1 holds %2, %3 and %4 entries for %5 flats")
+                                        .arg(name)
+                                        .arg(column.PerMille.size())
+                                        .arg(column.ResidentReduction.size())
+                                        .arg(column.OwnerReduction.size())
+                                        .arg(flats)));
                 // Every column but the last must be closed, with strictly rising end dates, which
                 // is what ColumnAt's first-match search assumes.
                 if (k + 1 < columns.size()) {
-                    QVERIFY(IsDateSet(columns[k].EndDate));
-                    QVERIFY(k == 0 || columns[k - 1].EndDate < columns[k].EndDate);
+                    QVERIFY2(IsDateSet(column.EndDate),
+                             qPrintable(QStringLiteral("%1 is open but not the last").arg(name)));
+                    QVERIFY2(k == 0 || columns[k - 1].EndDate < column.EndDate,
+                             qPrintable(QStringLiteral("%1 does not end after the column before it").arg(name)));
                 }
             }
         }
-        const auto validFlat = [&](int j) { return j >= 0 && j < flats; };
-        const auto validPerson = [&](int p) { return p >= 0 && p < b.PersonCount(); };
-        for (const auto &a : b.Administrators)
-            QVERIFY(validPerson(a.Person));
-        // The same checks run over owners and residents through a pointer to each list.
-        for (const auto *periods : {&b.Owners, &b.Residents}) {
-            std::vector<int> count(std::size_t(flats), 0), withoutStart(std::size_t(flats), 0);
-            for (const auto &p : *periods) {
-                QVERIFY(validPerson(p.Person) && validFlat(p.Flat));
-                // A period with both dates set must not end before it starts; a missing date on
-                // either side passes.
-                QVERIFY(!IsDateSet(p.FromDate) || !IsDateSet(p.ToDate) || p.FromDate <= p.ToDate);
-                ++count[std::size_t(p.Flat)];
-                withoutStart[std::size_t(p.Flat)] += IsDateSet(p.FromDate) ? 0 : 1;
-            }
-            // The owners' and residents' windows close only when a flat with
-            // two or more periods gives every one its start.
-            for (int j = 0; j < flats; ++j)
-                QVERIFY2(count[std::size_t(j)] < 2 || withoutStart[std::size_t(j)] == 0, "a start date is missing");
-        }
-        for (const auto &p : b.Payments)
-            QVERIFY(validFlat(p.Flat));
-        for (const auto &e : b.Expenses) {
-            QVERIFY(e.Category >= 0 && e.Category < CategoryCount);
+    }
+
+    void administratorsKeepTheInvariants()
+    {
+        const BuildingData b = MakeExampleBuilding();
+        for (int i = 0; i < b.AdministratorCount(); ++i)
+            QVERIFY2(InRange(b.Administrators[i].Person, b.PersonCount()),
+                     qPrintable(QStringLiteral("%1 names person %2")
+                                    .arg(RecordName(QStringLiteral("Administrators"), i))
+                                    .arg(b.Administrators[i].Person)));
+    }
+
+    // The same checks run over owners and residents, one row for each list.
+    void periodsKeepTheInvariants_data()
+    {
+        QTest::addColumn<bool>("owners");
+        QTest::newRow("Owners") << true;
+        QTest::newRow("Residents") << false;
+    }
+
+    void periodsKeepTheInvariants()
+    {
+        QFETCH(bool, owners);
+        const BuildingData b = MakeExampleBuilding();
+        const auto &periods = owners ? b.Owners : b.Residents;
+        const int flats = b.FlatCount();
+        std::vector<int> count(std::size_t(flats), 0), withoutStart(std::size_t(flats), 0);
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            const OccupancyPeriod &p = periods[i];
+            const QString name = RecordName(QString::fromUtf8(QTest::currentDataTag()), int(i));
+            QVERIFY2(InRange(p.Person, b.PersonCount()) && InRange(p.Flat, flats),
+                     qPrintable(QStringLiteral("%1 names person %2 and flat %3").arg(name).arg(p.Person).arg(p.Flat)));
+            // A period with both dates set must not end before it starts; a missing date on
+            // either side passes.
+            QVERIFY2(!IsDateSet(p.FromDate) || !IsDateSet(p.ToDate) || p.FromDate <= p.ToDate,
+                     qPrintable(QStringLiteral("%1 ends before it starts").arg(name)));
+            ++count[std::size_t(p.Flat)];
+            withoutStart[std::size_t(p.Flat)] += IsDateSet(p.FromDate) ? 0 : 1;
+        }
+        // The owners' and residents' windows close only when a flat with
+        // two or more periods gives every one its start.
+        for (int j = 0; j < flats; ++j)
+            QVERIFY2(count[std::size_t(j)] < 2 || withoutStart[std::size_t(j)] == 0,
+                     qPrintable(QStringLiteral("a start date is missing in the flat at index %1").arg(j)));
+    }
+
+    void paymentsKeepTheInvariants()
+    {
+        const BuildingData b = MakeExampleBuilding();
+        for (int i = 0; i < b.PaymentCount(); ++i)
+            QVERIFY2(InRange(b.Payments[i].Flat, b.FlatCount()),
+                     qPrintable(QStringLiteral("%1 names flat %2")
+                                    .arg(RecordName(QStringLiteral("Payments"), i))
+                                    .arg(b.Payments[i].Flat)));
+    }
+
+    void expensesKeepTheInvariants()
+    {
+        const BuildingData b = MakeExampleBuilding();
+        for (int i = 0; i < b.ExpenseCount(); ++i) {
+            const ExpenseRecord &e = b.Expenses[i];
+            const QString name = RecordName(QStringLiteral("Expenses"), i);
+            QVERIFY2(InRange(e.Category, CategoryCount),
+                     qPrintable(QStringLiteral("%1 has category %2").arg(name).arg(e.Category)));
             // A charge to all flats carries flat -1; any other expense needs a valid flat.
-            QVERIFY(e.AllFlats ? e.Flat == -1 : validFlat(e.Flat));
-        }
+            QVERIFY2(e.AllFlats ? e.Flat == -1 : InRange(e.Flat, b.FlatCount()),
+                     qPrintable(QStringLiteral("%1 has AllFlats %2 and flat %3").arg(name).arg(e.AllFlats).arg(e.Flat)));
+        }
+    }
+
+    void issuesKeepTheInvariants()
+    {
+        const BuildingData b = MakeExampleBuilding();
         // PeriodTo must strictly fall, so Issues[0] is the latest issue.
         for (int i = 1; i < b.IssueCount(); ++i)
-            QVERIFY2(b.Issues[i - 1].PeriodTo > b.Issues[i].PeriodTo, "issues latest first");
+            QVERIFY2(b.Issues[i - 1].PeriodTo > b.Issues[i].PeriodTo,
+                     qPrintable(QStringLiteral("%1 does not end before the issue listed ahead of it")
+                                    .arg(RecordName(QStringLiteral("Issues"), i))));
     }
 
     // The statements stop on a common expense whose per-mille column sums to
@@ -136,19 +208,30 @@
     void everyCommonExpenseCanBeShared()
     {
         const BuildingData b = MakeExampleBuilding();
-        for (const ExpenseRecord &e : b.Expenses) {
+        for (int i = 0; i < b.ExpenseCount(); ++i) {
+            const ExpenseRecord &e = b.Expenses[i];
             if (!e.AllFlats)
                 continue;
+            // Descriptions may recur, so the index and the day stand before them.
+            const QString name = QStringLiteral("%1, day %2, %3")
+                                     .arg(RecordName(QStringLiteral("Expenses"), i))
+                                     .arg(e.Date)
+                                     .arg(e.Description.trimmed());
+            // ColumnAt needs a category in range that has a column.
+            QVERIFY2(InRange(e.Category, CategoryCount) && !b.ShareColumns[e.Category].empty(),
+                     qPrintable(QStringLiteral("no share column for %1").arg(name)));
             // Uses the column in force on the expense date.
             const ShareColumn &column = ColumnAt(b, e.Category, e.Date);
-            QVERIFY2(Sum(column.PerMille) > 0, qPrintable(e.Description.trimmed()));
+            QVERIFY2(Sum(column.PerMille) > 0, qPrintable(QStringLiteral("no per-mille for %1").arg(name)));
             // Adds up the per-mille of flats with no reduction on the side the expense is charged
             // to. Example: flats with 600 and 400, the first reduced, leaves 400 > 0.
             const auto &reduction = e.ChargedToOwner ? column.OwnerReduction : column.ResidentReduction;
+            QVERIFY2(reduction.size() == column.PerMille.size(),
+                     qPrintable(QStringLiteral("reductions and per-mille differ in number for %1").arg(name)));
             float unreduced = 0;
             for (std::size_t j = 0; j < column.PerMille.size(); ++j)
                 unreduced += reduction[j] > 0 ? 0.0f : column.PerMille[j];
-            QVERIFY2(unreduced > 0, qPrintable(e.Description.trimmed()));
+            QVERIFY2(unreduced > 0, qPrintable(QStringLiteral("no unreduced per-mille for %1").arg(name)));
         }
     }
 
@@ -162,18 +245,25 @@
         QCOMPARE(b.Issues.back().PeriodFrom, 45292.0); // 1/1/2024
         int unpaid = 0;
         int charges = 0;
-        for (const ExpenseRecord &e : b.Expenses) {
-            QVERIFY(e.Date >= 45292.0 && e.Date <= 46022.0);
+        for (int i = 0; i < b.ExpenseCount(); ++i) {
+            const ExpenseRecord &e = b.Expenses[i];
+            QVERIFY2(e.Date >= 45292.0 && e.Date <= 46022.0,
+                     qPrintable(QStringLiteral("%1 is dated day %2")
+                                    .arg(RecordName(QStringLiteral("Expenses"), i))
+                                    .arg(e.Date)));
             // There must be at least one unpaid expense and one charge to a single flat (AllFlats
             // zero).
             unpaid += e.NotPaidYet != 0;
             charges += e.AllFlats == 0;
         }
-        QVERIFY(unpaid > 0 && charges > 0);
+        QVERIFY2(unpaid > 0, "no expense is unpaid");
+        QVERIFY2(charges > 0, "no expense is charged to a single flat");
         QVERIFY(b.PaymentCount() > 0);
-        // Payments must be in date order; the strict < lets equal dates stand side by side.
-        QVERIFY(std::is_sorted(b.Payments.begin(), b.Payments.end(),
-                               [](const auto &x, const auto &y) { return x.Date < y.Date; }));
+        // Payments must be in date order; the <= lets equal dates stand side by side.
+        for (int i = 1; i < b.PaymentCount(); ++i)
+            QVERIFY2(b.Payments[i - 1].Date <= b.Payments[i].Date,
+                     qPrintable(QStringLiteral("%1 is dated before the payment ahead of it")
+                                    .arg(RecordName(QStringLiteral("Payments"), i))));
     }
 };
 
